The meshes that makeFce builds carry a normal table, but it is only a second copy of the vertex positions. The entries are not unit length and do not point away from the surface, so no reader or shading code that uses normals can be tried on these files. Please have the table hold true normals: unit length, facing the side from which the part's triangles appear clockwise, and averaged where triangles share a vertex. A vertex that gets no usable direction should have a zero normal, and deliberately broken meshes must still build. Only the normal table's bytes may change.

The normal table in makeFce is a placeholder today. After the vertex table is written, normalTable records the current size of tables, and the loop then goes through part.vertices and writes each position again. The comment admits this and adds that nothing reads the values. The table therefore has the right size and the right place, but its contents are positions relative to the part and not directions.

That matters because these files are built so that readers can be tried without a real car file. A reader that starts to use normals would get plausible floats and produce wrong lighting, and a test could not tell whether the reader or the fixture is at fault. Take a triangle with corners (-1, 1, -1), (1, 1, -1) and (1, -1, -1). Its first vertex gets the normal (-1, 1, -1) today, which has a length of about 1.73 and points diagonally out of the corner, although the triangle lies flat in a plane of constant z.

The information needed for a proper normal is already in FcePart. Each triangle names three corners counted from the part's first vertex, and cubePart states its winding: clockwise as seen from outside, with y up and z into the screen. With that handedness, the cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to corner 2 points outward. For the triangle above, the edges are (2, 0, 0) and (2, -2, 0), and their cross product is (0, 0, -4). After normalising, all three vertices get (0, 0, -1), which faces the viewer.

I considered letting the caller supply normals in FcePart. That would change a struct that the header declares, and every hand-built part would have to carry values that its triangles already determine. Filling in fixed normals in cubePart alone has the same difficulty, and it would leave other parts wrong. Deriving the normals inside makeFce keeps the signatures and works for any part, so I put the computation in a local function, vertexNormals, which takes the part by const reference.

Some vertices may belong to several triangles. I add the raw cross products at each vertex and normalise only at the end, so larger triangles count for more, because the length of a cross product is twice the triangle's area. For the two triangles that cubePart makes for each face, both products point the same way. In the example face, the shared corners accumulate (0, 0, -8) and the other two accumulate (0, 0, -4), and every one of them ends as (0, 0, -1). Since each face pushes its own four vertices, the normals of neighbouring faces do not mix and the cube keeps its hard edges.

The new code must not make makeFce stricter than it is. Tests probably build damaged meshes on purpose, for instance with a corner index beyond the part's vertices, and the present normal loop never looks at the corners at all. The new function does index with them, so it has to check them first. If a part has 24 vertices and a triangle names corner 99, that triangle contributes nothing to the normals. It stays in part.triangles exactly as the caller gave it, because vertexNormals only reads the part.

Other vertices end up without a direction: those that no triangle uses, those whose triangles have no area, and those whose contributions cancel out. Dividing by a zero length would put NaN into the table. Positions that are themselves infinite or NaN would have the same effect. I write (0, 0, 0) whenever the summed length is not finite or not greater than zero, which is a value that a reader can recognise easily.

The layout stays as it is. vertexNormals returns one entry per vertex in the same order, so the table is as long as before, and triangleTable, which is taken from the size of tables afterwards, keeps its value. What does change is the content of the normal table, and therefore the bytes of any archive that contains such a mesh. The import dialog's test compares the installed car.viv with a fresh makeCarFile result, so both sides change together. A stored checksum of such a file would have to be updated, and it is still worth checking that none exists.

A few comments need attention as well. The description at the top says that the local helpers only append or overwrite 32-bit values, which is no longer true of all of them. The winding comment in cubePart should say that the normals now depend on that order, because reversing it would turn them inward. For the code itself I need cmath for the length and algorithm for the corner check.

A test should read the normal table of a cube through the offset at 0x18 and check that each entry has unit length and points out of its face. A part moved by its position should give the same normals, since vertices are relative to it. Two further cases are worth pinning down: an unused vertex gives three zeros, and a part with an out-of-range corner still builds with the normals of its sound triangles intact.

@@ -1,14 +1,16 @@
 /*
  * Builds car files as byte strings for tests. makeBigf packs named blobs into a BIGF archive with
  * big-endian header fields. makeFce fills a zeroed, fixed-size little-endian header and appends
- * vertex, normal and triangle tables, and cubePart supplies a ready-made part for it. makeCarFile
- * wraps one cube mesh, a TGA texture and a text file into one archive. The local helpers either
- * append a 32-bit value or overwrite one in place at a byte offset, and they write floats through
- * their bit pattern.
+ * vertex, normal and triangle tables, working the normals out from the triangles. cubePart supplies
+ * a ready-made part for it. makeCarFile wraps one cube mesh, a TGA texture and a text file into one
+ * archive. The local byte helpers either append a 32-bit value or overwrite one in place at a byte
+ * offset, and they write floats through their bit pattern.
  */
 #include "support/carfile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace testsupport {
@@ -32,6 +34,39 @@
 void putFloat(std::string& out, float value) { putLittle(out, std::bit_cast<std::uint32_t>(value)); }
 
 constexpr std::size_t kFceHeader = 0x2038;
+
+using Vector = std::array<float, 3>;
+
+Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One normal per vertex of the part, in vertex order: the unit-length average of the triangles that
+// use the vertex, larger triangles counting for more. It points to the side from which the
+// triangles are clockwise. A vertex without a usable direction gets zeros.
+std::vector<Vector> vertexNormals(const FcePart& part) {
+  std::vector<Vector> normals(part.vertices.size(), Vector{});
+  for (const auto& triangle : part.triangles) {
+    // A mesh may be broken on purpose: a triangle with a corner past the part's vertices is left
+    // out here.
+    const bool broken = std::any_of(triangle.corners.begin(), triangle.corners.end(),
+                                    [&](std::uint32_t corner) { return corner >= normals.size(); });
+    if (broken) continue;
+    const Vector& origin = part.vertices[triangle.corners[0]];
+    const Vector facing = cross(difference(part.vertices[triangle.corners[1]], origin),
+                                difference(part.vertices[triangle.corners[2]], origin));
+    for (std::uint32_t corner : triangle.corners) {
+      for (int axis = 0; axis < 3; ++axis) normals[corner][axis] += facing[axis];
+    }
+  }
+  for (auto& normal : normals) {
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    const bool usable = std::isfinite(length) && length > 0;
+    for (float& value : normal) value = usable ? value / length : 0.0f;
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -92,11 +127,11 @@
       for (float value : vertex) putFloat(tables, value);
     }
   }
-  // Normals: the vertices again; nothing reads them.
+  // Normals: one per vertex in the same order, so this table is as long as the vertex table.
   const auto normalTable = static_cast<std::uint32_t>(tables.size());
   for (const auto& part : parts) {
-    for (const auto& vertex : part.vertices) {
-      for (float value : vertex) putFloat(tables, value);
+    for (const auto& normal : vertexNormals(part)) {
+      for (float value : normal) putFloat(tables, value);
     }
   }
   // A triangle record is 56 bytes: a zero word, three corners, 12 zero bytes, the flags, then
@@ -136,7 +171,8 @@
   for (const auto& face : faces) {
     const auto first = static_cast<std::uint32_t>(part.vertices.size());
     for (const auto& corner : face) part.vertices.push_back(corner);
-    // Clockwise as seen from outside, with y up and z into the screen.
+    // Clockwise as seen from outside, with y up and z into the screen. makeFce relies on this order
+    // for normals that point outwards.
     part.triangles.push_back({{first, first + 1, first + 2}, {0, 1, 1}, {1, 1, 0}, 0});
     part.triangles.push_back({{first, first + 2, first + 3}, {0, 1, 0}, {1, 0, 0}, 0});
   }
